The XML writer tests promise more than they check. One case says that a CR in element content becomes a character reference, yet it only writes an attribute. The encoding cases that compare a whole document use child elements only, and no case writes two records. Nothing covers ASCII-only names, the name reported for an encoding without a registered one, or a writer that goes on to a second file. Please cover these, with exact bytes wherever a document is written, so that a regression in either field form shows up. Existing checks must stay as strict as they are.

The clearest gap is the case whose name starts with "line breaks: CR as a reference in content". Its name makes two claims, one about content and one about attributes, but its configure function calls `SetFieldNodeType("Attribute")`, so only the second claim is tested. If the writer put a raw CR into element text, this case would still pass.

That failure would lose data without any error. An XML parser normalises CR LF to LF in content, so a value "p\r\nq\tr" with a raw CR would come back as "p\nq\tr". The document would be well-formed and the value would be wrong, which is exactly what a read-back test should catch.

For the input "p\r\nq\tr" the present attribute case expects `a="p&#13;&#10;q&#9;r"`. In content the expectation is different: only the CR needs a reference, because LF and tab survive parsing there. The new content case therefore expects `<a>p&#13;\nq\tr</a>`, with a real LF and a real tab in the file. I give each form its own case, so that each name says only what its table exercises.

Attribute values have a second risk of their own, which is the quote that would end the value early. I add a case with `x<y"z`, the literal text `&lt;` and `null`, and expect `a="x&lt;y&quot;z" b="&amp;lt;" c=""`. I leave `>` and the apostrophe out of this attribute case, because a double-quoted attribute is well-formed with or without escaping them. The bytes would then pin a choice that I would have to check in the writer first.

Next to the "no rows" case I want documents with two records. A single record cannot show whether the separator between records is right, or whether a value leaks from one row into the next. The second row is therefore "2" with an empty name. In the child form it must give `<name></name>`, and in the attribute form `name=""`. A leftover "first" would fail both the byte comparison and the read-back.

The encoding loop calls only `SetEncoding`, so its expected text has the `<name>` child element built in. The decision between a code page byte and a numeric reference matters just as much inside an attribute. For "ISO-8859-1 (Western European)" the value é€ is now expected as `<name>` followed by the byte E9 and `&#8364;`. With the attribute form the same loop also expects `<Record name="` followed by the same byte and the same reference.

I considered adding attribute rows to the encoding table instead. That would repeat each encoding, its declared name, its mark and its body only to vary the markup around the body, and the two halves could drift apart. The body does not depend on the form, so an inner loop over the two forms is smaller, and any encoding put into the table later gets both checks.

The loop then needs an expected document for either form. I put that into a small helper, `NameDocument`, which takes the form, the declared name and the body. The byte-order mark stays outside it, because the loop for UTF-32 and EBCDIC compares decoded text after the mark has been cut off, while the first loop compares raw bytes with `c.bom` in front. Both loops can share the helper that way, and the literal document no longer stands in two places.

In the UTF-32 and EBCDIC loop the mark check and the decoding with `readAs` stay as they are, and they simply run once per form. The expected body still depends on `IBM037`, where € has to be a reference. The existing copy of `encodingName` into `encoding` also has to stay, since the lambda captures it and C++17 does not allow capturing a structured binding.

Documents alone cannot distinguish two answers of `DeclaredEncodingName`. A document in "CP949 (Korean)" is declared as UTF-8, but the function is documented to return an empty text for an encoding without a registered name, and the fallback happens afterwards. If it returned "UTF-8" itself, the documents would look the same and a caller asking the function would be misled. A direct test over a few written forms pins this, including "cp1252" giving "windows-1252" and "not an encoding" giving "".

The existing name mapping loop calls `MakeXmlName(text)` without its second argument, so it leaves `asciiOnly` untested. That parameter is documented to replace every non-ASCII character too. The interesting point is that the replacement is per character and not per byte: "Straße" must become "Stra_e" with one underscore although ß takes two bytes, and the two CJK characters, six bytes together, must become "__". I also include plain ASCII names and the empty text, so that the option is seen to leave the ordinary rules in force.

The last gap is reuse. I know from the writer's interface that `AfterWork` empties the record name for the next file, and that notes are handed over once with their counts starting again. A helper that makes a new writer for each table cannot show either, so this test keeps one `TXmlWriter` and drives it through `WriteTestTable` twice.

The first file uses the record name "Order" and drops two characters spread over two rows. The second drops three in one row and must fall back to "Record", while the root "Orders" and the attribute form are kept. Each note must name its own file and its own count, so a count carried over would read 5 instead of 3 in the second note. I use two or more dropped characters each time, because the wording for a single one is something I would still have to check. Both files have the same columns, which keeps the test on the names and the counts.

The checks to hold on to are the exact bytes of each new document and the values that come back from the parser, wherever that parser reads the encoding. Nothing existing gets weaker: the attribute line-break table and its expected bytes stay, the child-element form is still compared in full for the encodings in both loops, and the reader's value is still compared with the same UTF-8 text. If one of the new expectations fails, the form and the encoding or file name in the trace should point straight to the place.

@@ -38,6 +38,15 @@
 
 // The declaration every UTF-8 case starts with; the writer ends lines with CR LF.
 const std::string Head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// The document, without a byte-order mark, that a table of the one column "name" and one row
+// gives in a field form; `body` is the value as it stands in the file.
+std::string NameDocument(const std::string& form, const std::string& declared, const std::string& body) {
+  const std::string record = form == "Child Element"
+                                 ? "  <Record>\r\n    <name>" + body + "</name>\r\n  </Record>\r\n"
+                                 : "  <Record name=\"" + body + "\" />\r\n";
+  return "<?xml version=\"1.0\" encoding=\"" + declared + "\"?>\r\n<DataSet>\r\n" + record + "</DataSet>";
+}
 
 class XmlWriterTest : public test::HomeTest {};
 
@@ -65,7 +74,15 @@
        {{"a", "b", "c"}, {}, {{"x<y>'\"z", "&lt;", "null"}}, {}, ""}, [](TXmlWriter&) {},
        Head + "<DataSet>\r\n  <Record>\r\n    <a>x&lt;y&gt;&apos;&quot;z</a>\r\n    <b>&amp;lt;</b>\r\n"
               "    <c></c>\r\n  </Record>\r\n</DataSet>"},
-      {"line breaks: CR as a reference in content; CR, LF and tab as references in attributes",
+      {"special characters escaped in attributes; an entity text survives; null is empty",
+       {{"a", "b", "c"}, {}, {{"x<y\"z", "&lt;", "null"}}, {}, ""},
+       [](TXmlWriter& w) { w.SetFieldNodeType("Attribute"); },
+       Head + "<DataSet>\r\n  <Record a=\"x&lt;y&quot;z\" b=\"&amp;lt;\" c=\"\" />\r\n</DataSet>"},
+      // A parser turns a raw CR LF in content into LF, so the CR needs a reference there.
+      {"line breaks in content: CR as a reference, LF and tab as they are",
+       {{"a"}, {}, {{"p\r\nq\tr"}}, {}, ""}, [](TXmlWriter&) {},
+       Head + "<DataSet>\r\n  <Record>\r\n    <a>p&#13;\nq\tr</a>\r\n  </Record>\r\n</DataSet>"},
+      {"line breaks in attributes: CR, LF and tab as references",
        {{"a"}, {}, {{"p\r\nq\tr"}}, {}, ""}, [](TXmlWriter& w) { w.SetFieldNodeType("Attribute"); },
        Head + "<DataSet>\r\n  <Record a=\"p&#13;&#10;q&#9;r\" />\r\n</DataSet>"},
       {"memo columns as CDATA, an empty one as an empty element, ]]> split; empty name left out",
@@ -75,6 +92,14 @@
        Head + "<DataSet>\r\n  <Record>\r\n    <id>7</id>\r\n    <note>\r\n<![CDATA[\r\na]]]]><![CDATA[>b<&\r\n]]>\r\n"
               "    </note>\r\n    <memo2></memo2>\r\n  </Record>\r\n</DataSet>"},
       {"no rows", {{"id"}, {}, {}, {}, ""}, [](TXmlWriter&) {}, Head + "<DataSet>\r\n</DataSet>"},
+      // The empty name of the second row shows that no value stays from the row before.
+      {"two rows as child elements", {{"id", "name"}, {}, {{"1", "first"}, {"2", ""}}, {}, ""},
+       [](TXmlWriter&) {},
+       Head + "<DataSet>\r\n  <Record>\r\n    <id>1</id>\r\n    <name>first</name>\r\n  </Record>\r\n"
+              "  <Record>\r\n    <id>2</id>\r\n    <name></name>\r\n  </Record>\r\n</DataSet>"},
+      {"two rows as attributes", {{"id", "name"}, {}, {{"1", "first"}, {"2", ""}}, {}, ""},
+       [](TXmlWriter& w) { w.SetFieldNodeType("Attribute"); },
+       Head + "<DataSet>\r\n  <Record id=\"1\" name=\"first\" />\r\n  <Record id=\"2\" name=\"\" />\r\n</DataSet>"},
   };
   // Each document is compared byte for byte and then read back. The values that come back must
   // equal the written ones, with "null" read as empty.
@@ -133,16 +158,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoding);
-    const std::string path = File("enc.xml");
-    const std::string bytes = WriteTable(path, table, [&](TXmlWriter& w) { w.SetEncoding(c.encoding); }).bytes;
-    EXPECT_EQ(bytes, c.bom + "<?xml version=\"1.0\" encoding=\"" + c.declared + "\"?>\r\n<DataSet>\r\n  <Record>\r\n"
-                         "    <name>" + c.body + "</name>\r\n  </Record>\r\n</DataSet>");
-    test::PeerResult peer = test::PeerRead("xml", path);
-    ASSERT_EQ(peer.Error, "");
-    ASSERT_EQ(peer.Records.size(), 1u);
-    // Whatever the encoding, the reader resolves references and decodes the file, so the value
-    // always comes back as the same UTF-8 text.
-    EXPECT_EQ(peer.Records[0], test::StringRecord({"name"}, {"\xC3\xA9\xE2\x82\xAC"}));
+    // The value has the same bytes in both field forms, references included.
+    for (const char* form : {"Child Element", "Attribute"}) {
+      SCOPED_TRACE(form);
+      const std::string path = File("enc.xml");
+      const std::string bytes = WriteTable(path, table, [&](TXmlWriter& w) {
+        w.SetEncoding(c.encoding);
+        w.SetFieldNodeType(form);
+      }).bytes;
+      EXPECT_EQ(bytes, c.bom + NameDocument(form, c.declared, c.body));
+      test::PeerResult peer = test::PeerRead("xml", path);
+      ASSERT_EQ(peer.Error, "");
+      ASSERT_EQ(peer.Records.size(), 1u);
+      // Whatever the encoding, the reader resolves references and decodes the file, so the value
+      // always comes back as the same UTF-8 text.
+      EXPECT_EQ(peer.Records[0], test::StringRecord({"name"}, {"\xC3\xA9\xE2\x82\xAC"}));
+    }
   }
   // UTF-16 in both byte orders, with their marks.
   for (const auto& [encodingName, declared, bom] :
@@ -173,14 +204,71 @@
         {"EBCDIC-CP-US", "EBCDIC-CP-US", "", "IBM037"}}) {
     const std::string encoding = encodingName;
     SCOPED_TRACE(encoding);
-    const std::string bytes = WriteTable(File("wide.xml"), table, [&](TXmlWriter& w) { w.SetEncoding(encoding); }).bytes;
-    ASSERT_EQ(bytes.substr(0, bom.size()), bom);
-    // With no read-back parser available, the bytes after the mark are decoded and compared.
-    // IBM037 has é but no €, so € stays as the reference "&#8364;".
-    EXPECT_EQ(DecodeBytesToUtf8(bytes.substr(bom.size()), readAs),
-              "<?xml version=\"1.0\" encoding=\"" + declared + "\"?>\r\n<DataSet>\r\n  <Record>\r\n    <name>" +
-                  (readAs == "IBM037" ? "\xC3\xA9&#8364;" : "\xC3\xA9\xE2\x82\xAC") +
-                  "</name>\r\n  </Record>\r\n</DataSet>");
+    for (const char* form : {"Child Element", "Attribute"}) {
+      SCOPED_TRACE(form);
+      const std::string bytes = WriteTable(File("wide.xml"), table, [&](TXmlWriter& w) {
+        w.SetEncoding(encoding);
+        w.SetFieldNodeType(form);
+      }).bytes;
+      ASSERT_EQ(bytes.substr(0, bom.size()), bom);
+      // With no read-back parser available, the bytes after the mark are decoded and compared.
+      // IBM037 has é but no €, so € stays as the reference "&#8364;".
+      EXPECT_EQ(DecodeBytesToUtf8(bytes.substr(bom.size()), readAs),
+                NameDocument(form, declared, readAs == "IBM037" ? "\xC3\xA9&#8364;" : "\xC3\xA9\xE2\x82\xAC"));
+    }
+  }
+}
+
+// The name asked for directly: an encoding without a registered name gives "", which a document
+// cannot show, since it is then declared as UTF-8.
+TEST_F(XmlWriterTest, GivesTheDeclaredNameOfAnEncoding) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"UTF-8", "UTF-8"},
+      {"cp1252", "windows-1252"},
+      {"UCS-2LE (Unicode Little Endian)", "UTF-16"},
+      {"UTF-16", "UTF-16"},
+      {"UTF-32", "UTF-32"},
+      {"windows-1251", "windows-1251"},
+      {"EBCDIC-CP-US", "EBCDIC-CP-US"},
+      {"CP949 (Korean)", ""},
+      {"not an encoding", ""},
+  };
+  for (const auto& [encoding, declared] : names)
+    EXPECT_EQ(TXmlWriter::DeclaredEncodingName(encoding), declared) << encoding;
+}
+
+// One writer, two files: the root name and the field form stay, the record name is for the first
+// file alone, and each file's note counts only the characters dropped from that file.
+TEST_F(XmlWriterTest, StartsTheNextFileAfresh) {
+  struct Case {
+    std::string file;
+    Table table;
+    std::string expected;
+    int dropped;
+  };
+  const std::vector<Case> cases = {
+      {"first.xml", {{"id", "name"}, {}, {{"1", "o\x07ne"}, {"2", "t\x0Cwo"}}, {}, ""},
+       Head + "<Orders>\r\n  <Order id=\"1\" name=\"one\" />\r\n  <Order id=\"2\" name=\"two\" />\r\n</Orders>", 2},
+      {"second.xml", {{"id", "name"}, {}, {{"3", "\x07\x07three\x07"}}, {}, ""},
+       Head + "<Orders>\r\n  <Record id=\"3\" name=\"three\" />\r\n</Orders>", 3},
+  };
+  TXmlWriter writer;
+  writer.SetRootName("Orders");
+  writer.SetRecordName("Order");
+  writer.SetFieldNodeType("Attribute");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = File(c.file);
+    writer.SetFileName(path);
+    EXPECT_EQ(test::WriteTestTable(writer, c.table), c.expected);
+    EXPECT_EQ(writer.GetRecordName(), "");
+    EXPECT_EQ(writer.TakeNotes().Text(),
+              std::to_string(c.dropped) + " characters that XML cannot hold were left out of " + path + ".\r\n");
+    // Notes are handed over once.
+    EXPECT_EQ(writer.TakeNotes().Text(), "");
+    test::PeerResult peer = test::PeerRead("xml", path);
+    ASSERT_EQ(peer.Error, "");
+    EXPECT_EQ(peer.Records.size(), c.table.rows.size());
   }
 }
 
@@ -229,6 +317,11 @@
   // A name starting with a digit or '.' gets a leading "_", '/' and '\' become "_", CJK letters
   // stay, a lone "€" becomes "_", and an empty text stays empty.
   for (const auto& [text, name] : names) EXPECT_EQ(TXmlWriter::MakeXmlName(text), name) << text;
+  // With asciiOnly a non-ASCII letter becomes "_" too: one for each character, not for each byte.
+  const std::vector<std::pair<std::string, std::string>> asciiNames = {
+      {"Name", "Name"}, {"9", "_9"}, {"a b", "a_b"}, {"Stra\xC3\x9F" "e", "Stra_e"},
+      {"\xC3\xA9t\xC3\xA9", "_t_"}, {"\xE4\xB8\xAD\xE6\x96\x87", "__"}, {"", ""}};
+  for (const auto& [text, name] : asciiNames) EXPECT_EQ(TXmlWriter::MakeXmlName(text, true), name) << text;
 }
 
 }  // namespace
